The parameter tests exercise the table reader only on a plain record, and the one setter they call takes text. Nothing checks an effect that declares its own attributes and children, although that is how scripts reach a real effect. Values naming a data file, a single numeric element of an array, and a name that appears twice in a table are also untested.

Please cover these cases: setters for the converted kinds, private effect state, child elements read into records, an effect that leaves out the common parameters, and an effect built by the factory. A mistake there would silently give a show wrong settings.

The reader in `readParameters` is a template over its target, and it has two quite different uses. For a plain record the row's target is the record itself. For a class derived from `Effect` the row's target is `Effect`, and the row downcasts to the declaring class before it touches a member. The rows in `Record::attributes()` and `Record::children()` are of the first sort, so they say nothing about the downcast that an effect relies on.

The effects the tests do have are `First` and `Second`. `First` overrides `update` and `render` with empty bodies, and `Second` adds nothing to it. Neither declares any tables, so `handleElement` has nothing to apply to them beyond `active` and `speed`. If the step from `handleElement` to the tables of `script()` broke, these two classes could not show it.

The rows of `Record` have gaps of their own. The row that names a setter is `log`, and it is a `Text` row, where the conversion simply hands the text through. The other kinds produce a number, a flag, a `Colour`, a `Vector3` or a `GLenum`, and passing those to a member function is a separate branch from storing them. A `File` row is missing too, even though that kind shares the length limit of `Text`.

A few inputs show the difference. With the present tables, an attribute `sound` with the value `drum-loop` matches no row, so it is skipped without a trace. Once a `File` row fills a six-byte member, the same attribute leaves `drum-`, because copying keeps the field's size less one, which is five characters. The row's `textLimit` should then be 5 as well, and it is worth checking the two together.

The same holds for `height`. Today it is an unknown name. As a `Float` row on element 2 of `place`, `1.5` after `place` has been read as `1,2,3` gives 1, 2 and 1.5. If a later `place` of `4,5` follows, the whole vector is stored again and the third component returns to 0, since a missing component reads as 0. That pair of reads pins down both the index and the document order.

The header promises that the first row of a name applies, ignoring ASCII case. I want a duplicate whose effect would be visible if it ever ran. A second `Count` row pointing at another integer does that: `count` set to 4 must give 4 in `count` and leave `shadowed` at 0. For children, a second `POKE` row that runs `readChild` would append the child's name to `calls`, whereas `poke` appends only an exclamation mark.

I append the new attribute rows after `log` instead of sorting them in near their relatives. The checks on `textLimit` address rows by position, with `rows[9]` being the setter row, so placing anything earlier would shift those positions. After the append, the file row is `rows[10]` and the indexed float is `rows[11]`. The latter should have a limit of 0, as should the integer row at the front, because neither kind keeps text.

For the effect side I considered giving `First` some tables, but it serves as the bare effect in the factory and common-parameter tests, and it is useful precisely because it has none. A separate class, `Tuned`, derived from `First`, leaves that role alone. It also lets a test state that `First` returns empty tables, which is the documented default of `script()`.

`Tuned` keeps `count_` and all its setters private. The tables are built inside the class, which is the arrangement the header allows explicitly, and a public `count()` lets a test read the result. The setters store into public members so the checks can look at the converted values directly. I prefer this to a friend declaration for each test, which would tie the class to the names of the tests.

The converted values need inputs whose results are already settled. `80ff0040` as a colour means alpha 80, red ff, green 00 and blue 40, so `setTint` must receive 1, 0, 64/255 and 128/255 in red, green, blue and alpha order. `-7up` as an integer gives -7, and blend code 5 gives `GL_ONE_MINUS_SRC_ALPHA`. Other blend codes would rest on a mapping I would have to check first, so I stay with that one.

Children deserve a case that resembles real use. The header describes rows for a plain record such as one line of a text effect, so `readKey` reads each `key` element into a fresh `Record` through that record's own tables. The children are written as `key`, `Restart`, `KEY`, while the table lists `restart` first. The call string must therefore follow the document and not the table, and the `count` of a key must stay out of the effect's own count.

There is also the effect that does not read `active` and `speed` from its own element. `readsCommonParameters` exists for it, and the base promises to honour it. With a switch in `Tuned`, one element carrying `active` 0, `speed` 4 and `count` 9 should leave the effect active at speed 1 while its count becomes 9. The implementation of `handleElement` lives elsewhere, so this expectation rests on the contract stated in `core/effect.h`.

The factory returns a `std::unique_ptr<Effect>`, and the program sends script elements through that base pointer. A `tuned` row at the end of `kTypes` changes no earlier match, since rows are tried in order and its name differs from the others. Creating it and calling `handleElement` through the base pointer checks that a table belonging to the class behind the pointer is the one that applies, along with the common `speed`.

All of this concerns the tests alone, and every existing expectation stays as it is. The only new include is `<vector>`, for the list of keys. The opening comment should also say that the tables are tried on a record and on an effect, and that the first row of a name wins, so that a reader knows where such a rule is pinned down.

@@ -1,12 +1,14 @@
 // What a script sets on an effect: the factory over a table of type names, the base's common
 // parameters, and the parameter table reader (each kind of value converts with the script rules
 // into its member or setter, names ignore ASCII case, unknown names are skipped, document order
-// holds, and children run their actions).
+// holds, the first row of a name wins, and children run their actions), on a plain record and on
+// an effect with tables of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/effect_factory.h"
 #include "core/effect_parameters.h"
@@ -33,6 +35,10 @@
     // 7.
     char label[8] = {};
     std::array<std::array<char, 4>, 2> files{};
+    // Filled by a File row; six bytes keep five characters.
+    char sound[6] = {};
+    // Named by a second "count" row, which the reader must never reach.
+    int shadowed = 0;
     GLenum blend = 0;
     // Setters and child handlers append here, so the string records the order in which they ran.
     std::string calls;
@@ -57,13 +63,20 @@
             attribute<Text, &Record::files, 1>("file2"),
             attribute<Blend, &Record::blend>("blend"),
             attribute<Text, &Record::addLog>("log"),
+            attribute<File, &Record::sound>("sound"),
+            attribute<Float, &Record::place, 2>("height"),
+            attribute<Integer, &Record::shadowed>("Count"),  // never reached: the first match wins
         };
         return kRows;
     }
     static std::span<const ChildRow<Record>> children()
     {
         // poke takes no argument, while readChild receives the matched child node.
-        static constexpr ChildRow<Record> kRows[] = {child<&Record::poke>("poke"), child<&Record::readChild>("named")};
+        static constexpr ChildRow<Record> kRows[] = {
+            child<&Record::poke>("poke"),
+            child<&Record::readChild>("named"),
+            child<&Record::readChild>("POKE"),  // never reached: the first match wins
+        };
         return kRows;
     }
 };
@@ -118,6 +131,11 @@
     EXPECT_EQ(rows[6].textLimit, 7);
     EXPECT_EQ(rows[7].textLimit, 3);
     EXPECT_EQ(rows[9].textLimit, kScriptFieldSize - 1);
+    // A File row is limited like a Text row; rows of the number kinds keep no text.
+    EXPECT_EQ(rows[10].kind, ValueKind::File);
+    EXPECT_EQ(rows[10].textLimit, 5);
+    EXPECT_EQ(rows[0].textLimit, 0);
+    EXPECT_EQ(rows[11].textLimit, 0);
 
     // Non-numbers read as zero, unknown blend codes as one.
     readParameters<Record>(r, Record::attributes(), {},
@@ -130,6 +148,29 @@
     EXPECT_EQ(r.rgb[0], 0.0f);
 }
 
+TEST(EffectParameters, FirstRowOfANameWinsAndIndexedRowsFillOneElement)
+{
+    Record r;
+    auto node = element("e", {{"place", "1,2,3"}, {"height", "1.5"}, {"sound", "drum-loop"}, {"count", "4"}});
+    addChild(*node, "POKE");
+    readParameters<Record>(r, Record::attributes(), Record::children(), *node);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.shadowed, 0);
+    // readChild would have appended the child's name.
+    EXPECT_EQ(r.calls, "!");
+    EXPECT_STREQ(r.sound, "drum-");
+    // "height" replaces the third component and leaves the other two.
+    EXPECT_FLOAT_EQ(r.place[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.place[1], 2.0f);
+    EXPECT_FLOAT_EQ(r.place[2], 1.5f);
+
+    // In the other order the whole vector is stored last, with its missing component as 0.
+    readParameters<Record>(r, Record::attributes(), {}, *element("e", {{"height", "1.5"}, {"place", "4,5"}}));
+    EXPECT_FLOAT_EQ(r.place[0], 4.0f);
+    EXPECT_FLOAT_EQ(r.place[1], 5.0f);
+    EXPECT_FLOAT_EQ(r.place[2], 0.0f);
+}
+
 class First : public Effect {
 public:
     void update(float) override {}
@@ -138,10 +179,65 @@
 
 class Second : public First {};
 
+// An effect with tables of its own. Its rows name a private member and private setters, and each
+// "key" child is read into a record through the record's tables.
+class Tuned : public First {
+public:
+    bool readsCommonParameters() const override { return readsCommon; }
+    EffectScript script() const override
+    {
+        using enum ValueKind;
+        static constexpr AttributeRow<Effect> kAttributes[] = {
+            attribute<Integer, &Tuned::count_>("count"),
+            attribute<Integer, &Tuned::setSteps>("steps"),
+            attribute<Float, &Tuned::setRate>("rate"),
+            attribute<Flag, &Tuned::setOn>("on"),
+            attribute<Colour, &Tuned::setTint>("tint"),
+            attribute<Vector, &Tuned::setPlace>("place"),
+            attribute<Blend, &Tuned::setBlend>("blend"),
+            attribute<File, &Tuned::addPicture>("picture"),
+        };
+        static constexpr ChildRow<Effect> kChildren[] = {
+            child<&Tuned::restart>("restart"),
+            child<&Tuned::readKey>("key"),
+        };
+        return {kAttributes, kChildren};
+    }
+    int count() const { return count_; }
+
+    bool readsCommon = true;
+    int steps = 0;
+    float rate = 0;
+    bool on = false;
+    Colour tint;
+    Vector3 place;
+    GLenum blend = 0;
+    std::string calls;
+    std::vector<Record> keys;
+
+private:
+    void setSteps(int value) { steps = value; }
+    void setRate(float value) { rate = value; }
+    void setOn(bool value) { on = value; }
+    void setTint(Colour value) { tint = value; }
+    void setPlace(Vector3 value) { place = value; }
+    void setBlend(GLenum value) { blend = value; }
+    void addPicture(const char* text) { calls += text; }
+    void restart() { calls += "!"; }
+    void readKey(const ScriptNode& key)
+    {
+        readParameters<Record>(keys.emplace_back(), Record::attributes(), Record::children(), key);
+        calls += key.name;
+    }
+
+    int count_ = 0;
+};
+
 constexpr EffectType kTypes[] = {
     {"clear", &createEffect<First>},
     {"CLEAR", &createEffect<Second>},  // never reached: the first match wins
     {"3dscene", &createEffect<Second>},
+    {"tuned", &createEffect<Tuned>},
 };
 
 TEST(EffectFactory, MatchesTypeNamesIgnoringCaseInTableOrderAndCutsNames)
@@ -179,6 +275,14 @@
     std::unique_ptr<Effect> longName =
         factory.create(element("add", {{"type", "clear"}, {"name", "abcdefghijklmnopqrstuvwxyz"}}).get());
     EXPECT_STREQ(longName->name, "abcdefghijklmno");
+
+    // Through the base pointer an element still reaches the tables of the class that was built.
+    effect = factory.create(element("add", {{"type", "Tuned"}, {"name", "t"}}).get());
+    auto* tuned = dynamic_cast<Tuned*>(effect.get());
+    ASSERT_NE(tuned, nullptr);
+    effect->handleElement(element("t", {{"count", "6"}, {"speed", "3"}}).get());
+    EXPECT_EQ(tuned->count(), 6);
+    EXPECT_FLOAT_EQ(effect->speed, 3.0f);
 }
 
 TEST(EffectBase, CommonParameters)
@@ -197,5 +301,70 @@
     EXPECT_FLOAT_EQ(effect.speed, 0.0f);
 }
 
+TEST(EffectTables, SettersTakeTheConvertedValue)
+{
+    // An effect has no tables unless it declares them.
+    EXPECT_TRUE(First().script().attributes.empty());
+    EXPECT_TRUE(First().script().children.empty());
+
+    Tuned effect;
+    effect.handleElement(element("e",
+                                 {{"active", "0"},
+                                  {"Count", "3"},
+                                  {"steps", "-7up"},
+                                  {"rate", "0.25"},
+                                  {"on", "2"},
+                                  {"tint", "80ff0040"},
+                                  {"place", "1,2.5,-3"},
+                                  {"blend", "5"},
+                                  {"picture", "sky.jpg"}})
+                             .get());
+    EXPECT_FALSE(effect.active);
+    EXPECT_EQ(effect.count(), 3);
+    EXPECT_EQ(effect.steps, -7);
+    EXPECT_FLOAT_EQ(effect.rate, 0.25f);
+    EXPECT_TRUE(effect.on);
+    EXPECT_FLOAT_EQ(effect.tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(effect.tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(effect.tint.b, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(effect.tint.a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(effect.place.x, 1.0f);
+    EXPECT_FLOAT_EQ(effect.place.y, 2.5f);
+    EXPECT_FLOAT_EQ(effect.place.z, -3.0f);
+    EXPECT_EQ(effect.blend, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(effect.calls, "sky.jpg");
+}
+
+TEST(EffectTables, ChildrenRunInDocumentOrderAndFillRecords)
+{
+    Tuned effect;
+    auto node = element("e", {{"picture", "a"}, {"count", "5"}, {"picture", "b"}});
+    ScriptNode* key = addChild(*node, "key", {{"count", "1"}, {"label", "one"}});
+    addChild(*key, "poke");
+    addChild(*node, "Restart");
+    addChild(*node, "KEY", {{"count", "2"}});
+    effect.handleElement(node.get());
+    // "restart" is the first child row, yet it runs between the two keys.
+    EXPECT_EQ(effect.calls, "abkey!KEY");
+    ASSERT_EQ(effect.keys.size(), 2u);
+    EXPECT_EQ(effect.keys[0].count, 1);
+    EXPECT_STREQ(effect.keys[0].label, "one");
+    EXPECT_EQ(effect.keys[0].calls, "!");
+    EXPECT_EQ(effect.keys[1].count, 2);
+    EXPECT_STREQ(effect.keys[1].label, "");
+    // The keys' "count" stays out of the effect's own.
+    EXPECT_EQ(effect.count(), 5);
+}
+
+TEST(EffectTables, OwnRowsAreReadWithoutTheCommonParameters)
+{
+    Tuned effect;
+    effect.readsCommon = false;
+    effect.handleElement(element("e", {{"active", "0"}, {"speed", "4"}, {"count", "9"}}).get());
+    EXPECT_TRUE(effect.active);
+    EXPECT_FLOAT_EQ(effect.speed, 1.0f);
+    EXPECT_EQ(effect.count(), 9);
+}
+
 }  // namespace
 }  // namespace velmora
